The JSON writer for the saved state decides in two unrelated ways whether a comma is due. For object members, it looks at whether the last piece of raw text ended in an opening brace. For array elements, it compares each element's address with the start of the vector, which works only for contiguous containers. Both rules are implicit and easy to break when the format's code is touched. Commas in objects and arrays should follow one explicit rule, kept in one place. The encoded text and its computed length must stay exactly the same.

The saved state is written by the `Writer` template, and the comma logic in it is split. `Writer::raw` appends its text and then sets `isFirstMember_` to `text.ends_with('{')`, and `name` reads that flag to choose between a plain quote and a comma followed by a quote. Arrays do not use the flag. The `writeAll` lambda inside `write` for `Persisted` compares `&value` with `values.data()` and writes a comma whenever the two differ.

Both rules give correct JSON today, so this is a matter of clarity and not of a wrong result. The trouble is that neither rule says what it means. The flag is a side effect of a general append function, so every quote, colon and literal passing through `raw` recomputes it, and it is right only because an opening brace always arrives as the end of a `raw` call. The address comparison depends on the container being contiguous, which its own comment has to admit.

What JSON needs is a single fact: whether the next member or element directly follows an opening bracket. That holds for braces and square brackets alike. So I want `Writer` to keep that fact explicitly, set it to true when a bracket opens, and clear it when a bracket closes or an item starts. A private `separate` then writes the comma if the item is not the first, and it becomes the only code that decides about commas.

The smallest alternative is to make `raw` also recognise a text ending in `[`, and let arrays read the same flag. That would remove the address comparison, but the state would still be inferred from the last character of whatever was appended. Another way is an `object` method that takes a lambda for the members, matching how arrays take `writeOne`. It would guarantee balanced braces, but it would wrap and indent every member of `FilterList` for little gain, since that function is a straight sequence with no early return. A pair named `openObject` and `closeObject` keeps it readable.

For arrays the callback form does pay off, because `writeAll` already has it. I move that loop into `Writer` as `array`, where it can call `separate` before each `writeOne`. It then needs only a range-based `for` over the values, so the requirement for `data()` and contiguous storage goes away. Once both write functions speak in terms of objects, arrays and members, nothing outside the class needs `raw`, so it can become private and do nothing but append.

The empty state is the first case worth tracing. Today `raw("{")` sets the flag, so `"lists"` gets no comma. The quote resets the flag, the array comes out as `[]`, and `"customRules"` then gets its comma. The result is `{"lists":[],"customRules":"","pausedSites":[]}`. Under the new rule, `openObject` sets `isFirst_` to true and `separate` clears it for `"lists"`. The opening square bracket sets it to true again, no element follows, and the closing one sets it to false, so `"customRules"` still gets its comma and the text is identical.

That case also shows why closing has to clear the flag. If `close` only appended its bracket, an empty array would leave `isFirst_` true, and the next member would come out as `"lists":[]"customRules"`, which is not JSON. With a non-empty array the mistake would stay hidden, because the elements have already cleared the flag. The same reset covers nested objects: after one list's closing brace the flag is false, so a second list in the array is preceded by a comma.

The second example is a state whose `pausedSites` holds `a` and `b`. At present the address of `a` equals `values.data()`, so it gets no comma, while the address of `b` differs and gets one, giving `["a","b"]`. With `array`, the opening bracket makes `isFirst_` true, `separate` writes nothing before `a` and clears the flag, and then writes the comma before `b`. Writing the string itself sends only its quotes through `raw`, which no longer touches the flag, and its contents straight to `output_.append`, so the contents of a site cannot influence the punctuation.

The length calculation has to stay in step with the text. `encodedLength` instantiates the same `Writer` over an output that only adds up sizes, so every bracket and comma must keep going through `output_.append`. The new helpers all reach it through `raw`, and they use nothing specific to `std::string`. The public functions of `Persisted` keep their signatures, so callers such as the state file code have nothing to adapt.

The tests already compare an example and the empty state with exact bytes, and check that `encodedLength` equals the size of the encoded text. Those are the right guards here, since a lost or doubled comma changes both text and size. If I were to sharpen anything, it would be an exact-bytes check of a state with two lists and two paused sites, because that exercises a comma after a closing brace and one between plain strings. None of this alters the stored format.

@@ -40,11 +40,19 @@
  public:
   explicit Writer(Output& output) : output_(output) {}
 
-  void raw(std::string_view text) {
-    output_.append(text);
-    // The next name counts as the first member only when the text just written opened an object.
-    // Any other raw text, even a closing brace, means a comma is needed.
-    isFirstMember_ = text.ends_with('{');
+  // The members of an object are written between these two.
+  void openObject() { open("{"); }
+  void closeObject() { close("}"); }
+
+  // An array of all the values, each of them written by `writeOne`.
+  template <typename Values, typename WriteOne>
+  void array(const Values& values, const WriteOne& writeOne) {
+    open("[");
+    for (const auto& value : values) {
+      separate();
+      writeOne(value);
+    }
+    close("]");
   }
 
   void string(std::string_view text) {
@@ -61,7 +69,8 @@
 
   // `,"name":` behind which a value is to follow.
   void name(std::string_view member) {
-    raw(isFirstMember_ ? "\"" : ",\"");
+    separate();
+    raw("\"");
     raw(member);
     raw("\":");
   }
@@ -79,6 +88,24 @@
   }
 
  private:
+  void raw(std::string_view text) { output_.append(text); }
+
+  void open(std::string_view bracket) {
+    raw(bracket);
+    isFirst_ = true;
+  }
+  // What follows a closing bracket is never first, even if nothing stood between the brackets.
+  void close(std::string_view bracket) {
+    raw(bracket);
+    isFirst_ = false;
+  }
+
+  // Writes the comma that every member or element but the first has in front.
+  void separate() {
+    if (!isFirst_) raw(",");
+    isFirst_ = false;
+  }
+
   void escaped(std::string_view text) {
     while (!text.empty()) {
       const auto special = std::find_if(text.begin(), text.end(), [](char c) {
@@ -111,12 +138,12 @@
   }
 
   Output& output_;
-  bool isFirstMember_ = false;
+  bool isFirst_ = false;  // whether the next member or element directly follows an opening bracket
 };
 
 template <typename Output>
 void write(Writer<Output>& writer, const FilterList& list) {
-  writer.raw("{");
+  writer.openObject();
   writer.member("id", list.id.string());
   writer.member("name", list.name);
   if (list.url) writer.member("url", *list.url);
@@ -125,29 +152,19 @@
   if (list.updated) writer.member("updated", list.updated->seconds);
   writer.member("isBuiltIn", list.isBuiltIn);
   if (list.lastError) writer.member("lastError", *list.lastError);
-  writer.raw("}");
+  writer.closeObject();
 }
 
 template <typename Output>
 void write(Output& output, const Persisted& state) {
   Writer writer(output);
-  const auto writeAll = [&writer](const auto& values, const auto& writeOne) {
-    writer.raw("[");
-    for (const auto& value : values) {
-      // Comparing the element's address with the first element's tells the first from the rest
-      // without a counter. This relies on values being a contiguous vector.
-      if (&value != values.data()) writer.raw(",");
-      writeOne(value);
-    }
-    writer.raw("]");
-  };
-  writer.raw("{");
+  writer.openObject();
   writer.name("lists");
-  writeAll(state.lists, [&writer](const FilterList& list) { write(writer, list); });
+  writer.array(state.lists, [&writer](const FilterList& list) { write(writer, list); });
   writer.member("customRules", std::string_view(state.customRules));
   writer.name("pausedSites");
-  writeAll(state.pausedSites, [&writer](const std::string& site) { writer.string(site); });
-  writer.raw("}");
+  writer.array(state.pausedSites, [&writer](const std::string& site) { writer.string(site); });
+  writer.closeObject();
 }
 
 // The library converts between numbers and truth values; a state file must have the type itself.
